On the printed pages that list the marked days, a range whose dates are wider than the dates' share of the column pushes its title to the right. The title then starts out of line with the others and has less room. This mostly affects ranges over the new year, and two-month ranges in languages with long month names.

Such dates should be printed with the locale's short month names when that makes them narrower. Dates that fit should keep their full month names, and `dayRangeText` should return what it returns today. Dates still too wide should go on pushing their title rather than lose a day.

The list gives the dates of a column at most `MostDatesShare` of its width, which is 0.5. The loop in `paint` builds the text for each range with `dayRangeText`, takes the widest advance as `datesWidth`, and then caps `datesWidth` at `columnWidth * MostDatesShare`. Titles normally start just after that width, so they form a straight edge down the column.

The cap limits only the shared width and not the text. A date wider than `datesWidth` is still drawn in the whole row, and `titleLeft` uses `qMax(datesWidth, metrics.horizontalAdvance(date))`. The title therefore moves right by whatever the date has in excess. The comment there says why: losing a day from the dates would be worse than moving the title. I agree with that priority, but the code moves the title without first trying a shorter way to write the same dates.

The widest texts come from the branch of `dayRangeText` for two different years, because it writes day, month and year on both sides. In British English this gives "28 December 2026 – 2 January 2027". Two-month ranges can also get wide in languages with long month names, or with a word between the day and the month. In all these texts the month's name is the part that can shrink without losing information.

Made-up widths show the effect. Suppose the column is 800 units wide, so that the dates may take 400, and the British text above measures 500. Today `datesWidth` is capped at 400, and an ordinary row's title starts at 24 + 16 + 400 + 28 = 468 units from the left edge. The new-year row's title starts at 24 + 16 + 500 + 28 = 568, which leaves it 232 units. The same range with short names reads "28 Dec 2026 – 2 Jan 2027". If that measures 360 and is the widest text in the column, all titles start at 428, and this one has 372 units.

I choose the form for each date separately: the full text if it is no wider than the limit, otherwise the short one. Shortening every date in a column as soon as one is too wide would look more uniform, but it would change many dates that read well today because of a single new-year range. Deciding per date keeps the change to the rows that have the problem. The cost is that full and short names can stand in the same column, which I accept.

Raising `MostDatesShare` is the other obvious option, and I reject it. It would let the one wide range widen the shared dates' column, so every other title in that column would lose room. A smaller font for the wide dates would also make them fit, but the list would then have two text sizes, and the dates would be harder to read on paper.

The short form has to come from the locale's own pattern, just as the full one does. `formatsOf` already starts from the long date format and cuts it into the parts a range needs. If the month is shortened in the whole format before the cutting, the order of day and month, the punctuation and the words between the parts all stay as the locale has them. The American text "December 28, 2026 – January 2, 2027" becomes "Dec 28, 2026 – Jan 2, 2027" without any special case.

The replacement must touch only a month that is written as a name. I look up the month through `fieldsOf` and `find`, the helpers that `formatsOf` and `partOf` already use, instead of searching the string for "MMMM". That way the month is located by the same parsing as the day and the year. A month field of fewer than four letters is left alone, because it is already a number or a short name. A locale with numeric months thus gets the same text in both forms.

`formatsOf` also has fallback patterns for a long format that lacks one of the fields. Those patterns spell out `MMMM` themselves, so shortening the locale's format does not reach them. The fallback has to respect the choice of names as well, otherwise a locale that lands there would ask for short names and silently get full ones.

`dayRangeText` is a public function with its own tests, which compare its exact text per locale, and its header comment promises full dates such as "28 December 2026 – 2 January 2027". I therefore keep its signature and its results. Its body moves into a file-local `rangeText` that also takes the kind of month name, and `dayRangeText` calls that with the full names. The branches for years, months and day order stay in one place, so the short form cannot drift away from the full one.

Short names are not guaranteed to be narrower. A locale may use the same word for both, or add a full stop to a name that is already short. When the full text exceeds the limit, I measure both and take the short one only if it is strictly narrower. With equal widths the full text stays, so nothing is abbreviated without a gain.

The shared width must be measured from the texts that are really printed. If it came from the full texts, one long range would still push the width up to the cap, and there would be an unused gap before every title. I put the choice of text and the measuring together in `datesOf`, which returns the texts by range index along with the capped width. `paint` then has one call before it draws the column. The drawing loop reads the same strings, so measurement and output cannot disagree.

Some dates will still be too wide with short names, for example in a locale whose short names are nearly as long as the full ones. For those the existing behaviour remains: `titleLeft` still takes the larger of the two widths, and the date is still elided only at the row's right edge. The comment in the drawing loop needs to say that this now applies after the short names have been tried. The comment on `MostDatesShare` should also mention what happens beyond the share. The number of lines does not change, so the page count that `YearExport.cpp` asks for should stay the same; `columnsFor` takes only a height and probably never measures text.

The existing `dayRangeText` cases should pass as they are, and they guard the full form in each tested locale. The choice between the forms happens only while painting, so a test would have to paint a page and inspect the drawn text. Two cases are worth pinning down there: a new-year range in British English comes out with "Dec" and "Jan", and a single day in December in the same column keeps "December". A locale with numeric months makes a good third case, since its text must not change at all.

@@ -21,7 +21,8 @@
 constexpr double Swatch = 24;
 constexpr double SwatchGap = 16;
 constexpr double DateGap = 28;
-// The dates' column is as wide as its widest dates, up to this share of the column.
+// The dates' column is as wide as its widest dates, up to this share of the column; dates wider than that are
+// written with short month names.
 constexpr double MostDatesShare = 0.5;
 
 const QChar Dash(0x2013);
@@ -97,6 +98,19 @@
     return format.mid(start, end - start);
 }
 
+// How a date names its month: "December" or "Dec".
+enum class MonthNames { Full, Short };
+
+// A date format with the month's short name in place of its full one. A month written as a number stays one.
+QString withShortMonth(QString format)
+{
+    const QList<FieldPlace> fields = fieldsOf(format);
+    const FieldPlace* month = find(fields, Field::Month);
+    if (month && month->end - month->start >= 4)
+        format.replace(month->start, month->end - month->start, QStringLiteral("MMM"));
+    return format;
+}
+
 struct RangeFormats
 {
     QString day;      // a day alone, as the range's shared month leaves it
@@ -105,23 +119,27 @@
     bool dayFirst = true;
 };
 
-// The locale's long date format without the weekday, cut into the parts a range needs.
-RangeFormats formatsOf(const QLocale& locale)
-{
-    const QString format = locale.dateFormat(QLocale::LongFormat);
+// The locale's long date format without the weekday, its month named as asked, cut into the parts a range needs.
+RangeFormats formatsOf(const QLocale& locale, MonthNames names)
+{
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    if (names == MonthNames::Short)
+        format = withShortMonth(format);
     const QList<FieldPlace> fields = fieldsOf(format);
     RangeFormats formats{partOf(format, fields, {Field::Day}), partOf(format, fields, {Field::Day, Field::Month}),
                          partOf(format, fields, {Field::Day, Field::Month, Field::Year}), true};
-    if (formats.withYear.isEmpty())
-        return {QStringLiteral("d"), QStringLiteral("d MMMM"), QStringLiteral("d MMMM yyyy"), true};
+    if (formats.withYear.isEmpty()) {
+        const QString dayMonth = names == MonthNames::Short ? QStringLiteral("d MMM") : QStringLiteral("d MMMM");
+        return {QStringLiteral("d"), dayMonth, dayMonth + QStringLiteral(" yyyy"), true};
+    }
     formats.dayFirst = find(fields, Field::Day)->start < find(fields, Field::Month)->start;
     return formats;
 }
-} // namespace
-
-QString dayRangeText(const QDate& first, const QDate& last, const QLocale& locale)
-{
-    const RangeFormats formats = formatsOf(locale);
+
+// The dates of a range as the locale writes them, their months named as asked.
+QString rangeText(const QDate& first, const QDate& last, const QLocale& locale, MonthNames names)
+{
+    const RangeFormats formats = formatsOf(locale, names);
     const QString apart = QLatin1Char(' ') + Dash + QLatin1Char(' ');
     if (first.year() != last.year())
         return locale.toString(first, formats.withYear) + apart + locale.toString(last, formats.withYear);
@@ -132,6 +150,47 @@
     if (formats.dayFirst)
         return locale.toString(first, formats.day) + Dash + locale.toString(last, formats.dayMonth);
     return locale.toString(first, formats.dayMonth) + Dash + locale.toString(last, formats.day);
+}
+
+// A range's dates with full month names where these are no wider than most, else with short ones if that helps.
+QString fittingDates(const SheetRange& range, const QLocale& locale, const QFontMetricsF& metrics, double most)
+{
+    const QString full = rangeText(range.first, range.last, locale, MonthNames::Full);
+    const double fullWidth = metrics.horizontalAdvance(full);
+    if (fullWidth <= most)
+        return full;
+    // A locale's short names may be its full ones, or no narrower.
+    const QString brief = rangeText(range.first, range.last, locale, MonthNames::Short);
+    return metrics.horizontalAdvance(brief) < fullWidth ? brief : full;
+}
+
+// The dates printed in a column of the page.
+struct ColumnDates
+{
+    QHash<int, QString> texts; // by the index of their range
+    double width = 0;          // what the titles leave free for them
+};
+
+// The dates of a column's days, and the width they share: that of the widest, but no more than most.
+ColumnDates datesOf(const DaysSheet::Column& column, const QList<SheetRange>& ranges, const QLocale& locale,
+                    const QFontMetricsF& metrics, double most)
+{
+    ColumnDates dates;
+    for (const DaysSheet::Line& line : column) {
+        if (line.range < 0)
+            continue;
+        const QString text = fittingDates(ranges[line.range], locale, metrics, most);
+        dates.width = qMax(dates.width, metrics.horizontalAdvance(text));
+        dates.texts.insert(line.range, text);
+    }
+    dates.width = qMin(dates.width, most);
+    return dates;
+}
+} // namespace
+
+QString dayRangeText(const QDate& first, const QDate& last, const QLocale& locale)
+{
+    return rangeText(first, last, locale, MonthNames::Full);
 }
 
 DaysSheet::DaysSheet(SheetContent content) : m_content(std::move(content)) {}
@@ -201,16 +260,8 @@
     const double top = Margin + HeaderHeight;
     for (int c = 0; c < columns.size(); ++c) {
         const double left = Margin + c * (columnWidth + ColumnGap);
-        QHash<int, QString> dates;
-        double datesWidth = 0;
-        for (const Line& line : columns[c]) {
-            if (line.range < 0)
-                continue;
-            const SheetRange& range = m_content.ranges[line.range];
-            const QString& date = dates[line.range] = dayRangeText(range.first, range.last, locale);
-            datesWidth = qMax(datesWidth, metrics.horizontalAdvance(date));
-        }
-        datesWidth = qMin(datesWidth, columnWidth * MostDatesShare);
+        const ColumnDates dates =
+            datesOf(columns[c], m_content.ranges, locale, metrics, columnWidth * MostDatesShare);
         for (const Line& line : columns[c]) {
             if (line.range < 0) {
                 painter.setPen(inks::Navy);
@@ -226,12 +277,14 @@
                              QColor::fromRgb(range.colour));
             painter.setPen(Ink);
             painter.setFont(text);
-            // Dates longer than the dates' column push their title on rather than lose a day.
+            // Dates longer than the dates' column even with short month names push their title on rather than lose
+            // a day.
             const double datesLeft = row.left() + Swatch + SwatchGap;
-            const QString date = metrics.elidedText(dates[line.range], Qt::ElideRight, row.right() - datesLeft);
+            const QString date =
+                metrics.elidedText(dates.texts.value(line.range), Qt::ElideRight, row.right() - datesLeft);
             painter.drawText(QRectF(datesLeft, row.top(), row.right() - datesLeft, row.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, date);
-            const double titleLeft = datesLeft + qMax(datesWidth, metrics.horizontalAdvance(date)) + DateGap;
+            const double titleLeft = datesLeft + qMax(dates.width, metrics.horizontalAdvance(date)) + DateGap;
             if (titleLeft >= row.right())
                 continue;
             painter.drawText(QRectF(titleLeft, row.top(), row.right() - titleLeft, row.height()),
